When a bit-for-bit comparison of span Bezier points fails, the report says little more than that the result was false. It does not give the values or say which of the four homogeneous channels differ. The comparisons of partial counts and of unit weights also omit the blossom order, and the unit-weight one omits the point index. Failures should state these details, so that a rounding difference can be located from the test output.

`same_bits` compares the four channels of two `HomogeneousPoint` values by their bit patterns and returns a plain `bool` at the first mismatch. `EXPECT_TRUE` can then only report the expression text and that it was false. The loop knows which channel failed and what both values were, but that knowledge is lost on return. For a check whose likely failure is a change in the last bit, those values are what I need first.

The streamed context has a similar gap. The comparison of `part[k]` with `all[k]` gives span, count and point, but not `order`, although `order` is passed to the conversion and selects which end's levels run first. The comparison of `unit[k]` with `all[k]` prints only the span, so a failure there identifies neither the point nor the order. The printed expression doesn't help, because it shows the letter `k` and not its value.

I make `same_bits` return a `::testing::AssertionResult`, as the `near` helpers in the test support already do, so `EXPECT_TRUE` accepts it unchanged and prints the explanation itself. Replacing the check with `EXPECT_EQ` on doubles would be wrong: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, which is a different condition from equal bits. I also go through all four channels and do not stop at the first difference, because a mismatch in the weight alone points to a different cause than one in the coordinates too. The order is printed as `static_cast<int>(order)`, which needs no new printer for the enum.

Suppose two points agree in the first three channels and their weights are 1 and the next double below it. At present the unit-weight check reports false and, for example, "span 3". With the new lines the explanation reads "w 1 vs 0.99999999999999989", and the context reads "span 3 order 0 point 2" if the low-end order and point 2 are involved. If the first channel holds 0.0 in one point and -0.0 in the other, the check fails both before and after, but the new text shows "wx 0 vs -0". This relies on gtest writing a streamed double with 17 significant digits, which is enough to separate any two different finite doubles. Two NaNs with different payloads still fail, but their printed values may look alike.

The pass condition doesn't move: a channel is accepted exactly when its two `std::bit_cast` results are equal, and success requires all four. The counts and indices that the loops cover also stay as they are, so no check becomes looser or stricter. A separate test for the message text isn't worthwhile, since the text only serves someone reading a failure. What matters is that the existing comparisons still pass and that a deliberately altered value, tried locally, names the right channel.

@@ -41,11 +41,20 @@
     return c.weights() ? *c.weights() : std::span<const double>{};
 }
 
-bool same_bits(const HomogeneousPoint& a, const HomogeneousPoint& b) {
+// Whether two points agree bit for bit in all four channels. A failure lists
+// every channel that differs with both values; gtest prints them to 17
+// digits, enough to tell any two different finite doubles apart.
+::testing::AssertionResult same_bits(const HomogeneousPoint& a, const HomogeneousPoint& b) {
+    constexpr std::array<const char*, 4> names{"wx", "wy", "wz", "w"};
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
     for (std::size_t c = 0; c < 4; ++c) {
-        if (std::bit_cast<std::uint64_t>(a[c]) != std::bit_cast<std::uint64_t>(b[c])) return false;
+        if (std::bit_cast<std::uint64_t>(a[c]) == std::bit_cast<std::uint64_t>(b[c])) continue;
+        differing << (same ? "" : ", ") << names[c] << " " << a[c] << " vs " << b[c];
+        same = false;
     }
-    return true;
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
 }
 
 // The spans of the domain by the index of their first flat knot.
@@ -124,13 +133,17 @@
                 std::array<HomogeneousPoint, BEZIER_CAPACITY> part;
                 span_bezier_points(kv, curve.poles(), weights_of(curve), s, part.data(), order, count);
                 for (std::size_t k = 0; k < count; ++k) {
-                    EXPECT_TRUE(same_bits(part[k], all[k])) << "span " << s << " count " << count << " point " << k;
+                    EXPECT_TRUE(same_bits(part[k], all[k]))
+                        << "span " << s << " order " << static_cast<int>(order) << " count " << count << " point " << k;
                 }
             }
             if (!curve.weights()) {
                 std::array<HomogeneousPoint, BEZIER_CAPACITY> unit;
                 span_bezier_points(kv, curve.poles(), ones, s, unit.data(), order);
-                for (std::size_t k = 0; k <= p; ++k) EXPECT_TRUE(same_bits(unit[k], all[k])) << "span " << s;
+                for (std::size_t k = 0; k <= p; ++k) {
+                    EXPECT_TRUE(same_bits(unit[k], all[k]))
+                        << "span " << s << " order " << static_cast<int>(order) << " point " << k;
+                }
             }
         }
     }
